The multipart test sends a single small part under the plain key "big", so it never shows that an upload of several parts comes back as one object. It also leaves out a key that needs percent-encoding next to a subresource query, and a listing that combines the upload id with paging parameters. These are the requests where request lines and signatures are easiest to get wrong. Please cover a two-part upload sent out of order under a key with a space, including its parts listed one per page where the server supports that. Keep every existing check.

The present test walks through one multipart upload whose body is `TestBytes(100000)`, sent as part 1, "the last and so of any size". The completion document is a string literal with the part number 1 written into it and `uploaded.etag` pasted in. The final comparison checks that `Get(options(), "big").data` equals `part`. With a single part, the object and the part are the same bytes, so that comparison says nothing about how several parts are put together.

The key adds nothing either. "big" consists of letters that URI encoding leaves alone, so the expected line `"POST /" + m_bucket + "/big?uploads"` would look the same whether or not the path was encoded. An object name with a space is ordinary in practice, and its encoded form has to agree between the URL that is sent and the text that is signed. I want one upload where the key and the query both matter.

The new case therefore uses the key "big file". For a bucket called b1, the recorded request line for the start of the upload should be `POST /b1/big%20file?uploads`, because `UriEncode` is documented to percent-encode every byte outside a small set and a space is outside it. I write `%20` into the expected target as a literal instead of computing the path with the library's own function, since a computed path would only compare the encoder with itself. The upload id is different: the server chooses it, so I pass it through `UriEncode` when I build the expected query.

The upload needs two parts, and their sizes matter. S3 refuses to complete an upload in which a part other than the last is smaller than 5 MiB, and a server that checks what a real service checks probably does the same. So part 1 is exactly `kLeastPartSize`, which is 5242880 bytes, and part 2 holds the remaining 100000 bytes of a 5342880-byte text. Anything smaller for part 1 could pass on a lenient server and fail on a strict one, and a larger part would only cost time.

I send part 2 before part 1. S3 joins parts by their numbers, not by arrival, so the order of sending must not show in the result. Because the parts differ in length and the test bytes do not repeat with a period that fits the shorter one, a swapped join would not equal `whole`. A dropped part would also fail, because the data would be too short. The check at the end is a plain comparison of the whole object, which covers both mistakes.

The listing is the third gap. Asking for one part per page sends `max-parts` together with `uploadId`, and the following page adds `part-number-marker`. This mixes parameters that select a subresource with parameters that merely tune the answer, which is where a signing rule can go wrong while simpler requests still pass. `QueryParams` is a `std::map`, so the expected order is `max-parts`, `part-number-marker`, `uploadId`, and the test pins the complete line for the second page.

For the answers, the first page should name part 1 and say `true` in `IsTruncated`, and the second should name part 2 and say `false`. `Element` returns the text of the first match, which is enough here because a page holds one part. These checks sit behind `Radosgw()`, since s3rver has no ListParts. The upload, the request lines and the joined object are still checked over both servers.

Two bits of the existing test would be repeated in the new case, so they become fixture members. The first is the completion document. `Complete` takes the ETags in the order of their part numbers and writes one `<Part>` for each, starting at 1. For a single ETag it produces exactly the text of the present literal, so the existing upload sends the same body as before. For two ETags it lists parts 1 and 2.

I let `Complete` return the `Answer` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would then go on to read an object that was never made. With the answer handed back, the present `ASSERT_EQ` on `completed.status` stays in the test body with its message and still stops the test at the right place.

The second shared piece is reading back the recorded request line. Today this is a 256-byte buffer, an assertion that a line was recorded, and a comparison. `LastRequestLine` returns the line, or an empty string when nothing was recorded. An empty string can never equal an expected line, so the comparison still fails in that case and the separate assertion is not needed. I make the buffer 512 bytes because the longest new line carries the encoded key, three parameters and the upload id, and a cut line would cause a misleading failure.

I considered turning the existing upload into a two-part one instead of adding a case. That would save some lines, but it would lose the proof that a lone part far below 5 MiB can complete, which is a rule of its own. I also considered helpers for starting an upload and sending a part. Those are single `Send` calls whose method and query are what this test is about, so I keep them spelled out where a reader looks for them.

What the tests should pin down is therefore the request lines for the encoded key, the two list pages, and the joined bytes. The new case needs `<vector>` for the list of ETags, and `UriEncode` comes in through the headers that `call.h` includes. The opening comment of the file should mention uploads of several parts and paged part lists, so that it describes the wider scope. The cost is a little over 5 MiB sent and read back once per server run, which I consider acceptable for this coverage.

@@ -1,10 +1,12 @@
 // The request layer on its own against the S3 test servers: requests whose
 // queries name subresources and their parameters, as the multipart calls
 // send them ("?uploads", "?partNumber=1&uploadId=..."), are signed so that a
-// service that checks signatures takes them.
+// service that checks signatures takes them. An upload of several parts, and
+// the list of its parts page by page, go through the same queries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "call.h"
 #include "kyx_test_client.h"
@@ -13,6 +15,9 @@
 namespace kyx {
 namespace test {
 namespace {
+
+// S3's least size, in bytes, of a part that is not the last of its upload.
+constexpr size_t kLeastPartSize = 5 * 1024 * 1024;
 
 // The text of the first element `name` of a document, "" when there is none.
 std::string Element(const std::string& document, const std::string& name) {
@@ -58,6 +63,24 @@
         return answer;
     }
 
+    // "POST ...?uploadId=..." with the list of parts: `etags` in the order of
+    // the part numbers, from 1.
+    Answer Complete(const std::string& key, const std::string& upload_id, const std::vector<std::string>& etags) {
+        std::string parts = "<CompleteMultipartUpload>";
+        for (size_t i = 0; i < etags.size(); ++i) {
+            parts += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags[i] +
+                     "</ETag></Part>";
+        }
+        parts += "</CompleteMultipartUpload>";
+        return Send("POST", key, {{"uploadId", upload_id}}, &parts);
+    }
+
+    // The request line of the last exchange, "" when none was recorded.
+    std::string LastRequestLine() const {
+        char line[512];
+        return kyx_test_last_request_line(KYX_TEST_CALL_PUT_OBJECT, line, sizeof(line)) == 1 ? line : "";
+    }
+
     bool Radosgw() const { return m_endpoint.kind == TXC::test::S3ServerKind::kRadosgw; }
 };
 
@@ -68,9 +91,7 @@
     ASSERT_EQ(initiated.status, KYX_STATUS_OK) << kyx_get_status_name(initiated.status) << initiated.document;
     const std::string upload_id = Element(initiated.document, "UploadId");
     ASSERT_FALSE(upload_id.empty()) << initiated.document;
-    char line[256];
-    ASSERT_EQ(kyx_test_last_request_line(KYX_TEST_CALL_PUT_OBJECT, line, sizeof(line)), 1);
-    EXPECT_EQ(std::string(line), "POST /" + m_bucket + "/big?uploads");
+    EXPECT_EQ(LastRequestLine(), "POST /" + m_bucket + "/big?uploads");
 
     // One part, the last and so of any size: "PUT ...?partNumber=1&uploadId=...".
     const std::string part = TestBytes(100000);
@@ -86,9 +107,7 @@
     }
 
     // Complete: "POST ...?uploadId=..." with the list of parts.
-    const std::string parts = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + uploaded.etag +
-                              "</ETag></Part></CompleteMultipartUpload>";
-    const Answer completed = Send("POST", "big", {{"uploadId", upload_id}}, &parts);
+    const Answer completed = Complete("big", upload_id, {uploaded.etag});
     ASSERT_EQ(completed.status, KYX_STATUS_OK) << kyx_get_status_name(completed.status) << completed.document;
     EXPECT_TRUE(Get(options(), "big").data == part);
 
@@ -104,6 +123,46 @@
     }
 }
 
+TEST_F(MultipartQueries, PartsSentOutOfOrderAreListedByPageAndJoined) {
+    const std::string key = "big file";
+    const std::string target = "/" + m_bucket + "/big%20file";
+    const std::string empty;
+    const Answer initiated = Send("POST", key, {{"uploads", ""}}, &empty);
+    ASSERT_EQ(initiated.status, KYX_STATUS_OK) << kyx_get_status_name(initiated.status) << initiated.document;
+    EXPECT_EQ(LastRequestLine(), "POST " + target + "?uploads");
+    const std::string upload_id = Element(initiated.document, "UploadId");
+    ASSERT_FALSE(upload_id.empty()) << initiated.document;
+    const std::string id_query = "uploadId=" + UriEncode(upload_id, false);
+
+    // The last part goes first: the numbers, not the arrival, order the parts.
+    const std::string whole = TestBytes(kLeastPartSize + 100000);
+    const std::string first = whole.substr(0, kLeastPartSize);
+    const std::string second = whole.substr(kLeastPartSize);
+    const Answer sent_second = Send("PUT", key, {{"partNumber", "2"}, {"uploadId", upload_id}}, &second);
+    ASSERT_EQ(sent_second.status, KYX_STATUS_OK) << kyx_get_status_name(sent_second.status);
+    EXPECT_EQ(LastRequestLine(), "PUT " + target + "?partNumber=2&" + id_query);
+    const Answer sent_first = Send("PUT", key, {{"partNumber", "1"}, {"uploadId", upload_id}}, &first);
+    ASSERT_EQ(sent_first.status, KYX_STATUS_OK) << kyx_get_status_name(sent_first.status);
+
+    // ListParts with one part a page (s3rver has none).
+    if (Radosgw()) {
+        const Answer page = Send("GET", key, {{"max-parts", "1"}, {"uploadId", upload_id}});
+        ASSERT_EQ(page.status, KYX_STATUS_OK) << kyx_get_status_name(page.status);
+        EXPECT_EQ(Element(page.document, "PartNumber"), "1") << page.document;
+        EXPECT_EQ(Element(page.document, "IsTruncated"), "true") << page.document;
+        const Answer next =
+            Send("GET", key, {{"max-parts", "1"}, {"part-number-marker", "1"}, {"uploadId", upload_id}});
+        ASSERT_EQ(next.status, KYX_STATUS_OK) << kyx_get_status_name(next.status);
+        EXPECT_EQ(LastRequestLine(), "GET " + target + "?max-parts=1&part-number-marker=1&" + id_query);
+        EXPECT_EQ(Element(next.document, "PartNumber"), "2") << next.document;
+        EXPECT_EQ(Element(next.document, "IsTruncated"), "false") << next.document;
+    }
+
+    const Answer completed = Complete(key, upload_id, {sent_first.etag, sent_second.etag});
+    ASSERT_EQ(completed.status, KYX_STATUS_OK) << kyx_get_status_name(completed.status) << completed.document;
+    EXPECT_TRUE(Get(options(), key).data == whole);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kyx
